Asking again for an item whose link is already open reveals it with the data and source name from the first request, so the server can see outdated content or an old document name. A reveal should give the server the item's current data, provided it names the same source application, and its current source name.

When editLinkBackData() finds an open link for the item key, it replaces the delegate, calls linkBackDidOpen() with reveal set to true and returns the link. The data and sourceName arguments are dropped, as the comment there says. The document code passes an attachment's LinkBack dictionary and displayName(), and both can change while a link is open: the item comes back edited, or the document is saved under another name. A server that reads linkBackData() or sourceName() during a reveal then gets the values from the first request.

The open link should take the new values before the server is called, because linkBackDidOpen() receives only the link and the reveal flag. Closing the old link and creating a new one would also deliver them, but the server would then see a new link instead of a reveal, and the client's existing pointer would refer to an ended link. Updating the link in place keeps its identity and the reveal flag.

The data needs one condition. A reveal goes to the server the link already has, whatever application the new data names. If that name differs from the one in the link's data, the new data is meant for another program, so the link keeps its own data. The source name only describes where the item lives on the client's side, so it is always taken over, even when it is empty. The comment about dropped arguments becomes false and has to change, and the overview at the top of the file should mention the refresh.

Suppose a link is opened with source name "Untitled" and data naming Sketcher with the edit menu title "Edit Drawing". The same key is then requested with "Report" and data naming Sketcher with the title "Edit Chart". At present the server is shown "Untitled" and "Edit Drawing"; afterwards it sees "Report" and "Edit Chart". If the second data names Painter instead, the Sketcher server sees "Report" with the first data. A test should read both values inside linkBackDidOpen(), check that the same pointer is returned, and cover the Painter case.

@@ -1,9 +1,10 @@
 /*
  * Connects clients that hold linked items with in-process servers that edit them. Two tables carry
  * the shared state: servers by application name, and open links by item key. editLinkBackData()
- * reveals an open link or creates one and tells the server. After that, sendEdit() carries edits
- * to the delegate, and either side can end the link, which notifies the other. The link table
- * holds weak references, so a link lives only as long as someone keeps the returned pointer.
+ * reveals an open link or creates one and tells the server. A reveal also brings the link's data and
+ * source name up to date. After that, sendEdit() carries edits to the delegate, and either side can
+ * end the link, which notifies the other. The link table holds weak references, so a link lives only
+ * as long as someone keeps the returned pointer.
  */
 #include "Frameworks/LinkBack/LinkBack.h"
 
@@ -32,11 +33,16 @@
                                                      LinkBackDelegate* delegate, const QString& itemKey) {
     if (itemKey.isEmpty())
         return nullptr;
-    // A missing key yields an empty weak pointer, whose lock() is null. On a reveal only the
-    // delegate is replaced; the link keeps its first data and source name, and the new arguments
-    // are dropped.
+    // A missing key yields an empty weak pointer, whose lock() is null.
     if (std::shared_ptr<LinkBack> open = openLinks().value(itemKey).lock(); open && open->isOpen()) {
         open->setDelegate(delegate);
+        // The item may have changed, or its document been renamed, since the link began. Both are
+        // updated before the server is told, so it reads the present values in linkBackDidOpen.
+        open->m_sourceName = sourceName;
+        // The link stays with its server, so data that names another source application is not
+        // taken over.
+        if (linkBackSourceApplicationName(data) == linkBackSourceApplicationName(open->m_data))
+            open->m_data = data;
         open->m_server->linkBackDidOpen(*open, true);
         return open;
     }
